The Synchronize screen's step line and progress line are each laid out by their own copy of the same row-building code, so a layout change to one can miss the other. Have that arrangement stated once, with the screen looking exactly as it does today.

The constructor builds two rows at the top of the body. For the step line it creates a QHBoxLayout, adds lblCircle1, adds lblStep with stretch 1 and hands the layout to column. For the progress line it repeats the same four statements with lblCircle2 and lblProgress. The two rows are meant to match, but nothing ties them together: changing the stretch or adding a spacing in one copy leaves the other as it was.

I put those four statements into a helper, AddIndicatorRow, in the anonymous namespace beside MakeLabel. It takes the column, the indicator and the label. I leave the creation of the widgets in the constructor, because the rows really do differ there: lblStep has a 24 pixel font and the text "downloading", while lblProgress has an 18 pixel font, the text "in progress" and word wrap. A helper that also created the widgets would need parameters for all of that and would have to return two pointers for the members. Looping over pairs would hide the same differences.

For the step line, the present code gives a row with lblCircle1 at the default stretch 0, then lblStep at stretch 1. AddIndicatorRow(column, lblCircle1, lblStep) gives the same two items with the same stretches. For the progress line, lblCircle2 and lblProgress likewise keep 0 and 1, so the label still takes the spare width. The step row still enters column before the progress row, and setWordWrap(true) still runs before lblProgress joins its row.

Ownership does not change either. The widgets are created with body as their parent, and each new layout passes to column through addLayout before the helper returns. The member pointers are assigned as before, so code that reaches lblStep or lblCircle1 through the frame is unaffected. A test could pin down that each indicator sits to the left of its own label, and that the step row is above the progress row.

@@ -52,6 +52,16 @@
     font.setPixelSize(pixelSize);
     label->setFont(font);
     return label;
+}
+
+// Adds a row to the column with the indicator at its own width and the label beside it taking the
+// rest.
+void AddIndicatorRow(QVBoxLayout* column, TGlowIndicator* indicator, QLabel* label)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(indicator);
+    row->addWidget(label, 1);
+    column->addLayout(row);
 }
 
 } // namespace
@@ -77,24 +87,18 @@
     column->setContentsMargins(40, 24, 40, 12);
     column->setSpacing(12);
 
-    auto* stepRow = new QHBoxLayout;
     lblCircle1 = new TGlowIndicator(QStringLiteral("C"), body);
     // The wording given here and to the other labels is a placeholder until a later call replaces
     // it.
     lblStep = MakeLabel(QStringLiteral("lblStep"), QStringLiteral("downloading"), 24, body);
-    stepRow->addWidget(lblCircle1);
-    stepRow->addWidget(lblStep, 1);
-    column->addLayout(stepRow);
-
-    auto* progressRow = new QHBoxLayout;
+    AddIndicatorRow(column, lblCircle1, lblStep);
+
     lblCircle2 = new TGlowIndicator(QStringLiteral("C"), body);
     lblProgress = MakeLabel(QStringLiteral("lblProgress"), QStringLiteral("in progress"), 18, body);
     // Progress texts can hold a prefix, a line break and a message of any length, so the label
     // wraps instead of widening the screen.
     lblProgress->setWordWrap(true);
-    progressRow->addWidget(lblCircle2);
-    progressRow->addWidget(lblProgress, 1);
-    column->addLayout(progressRow);
+    AddIndicatorRow(column, lblCircle2, lblProgress);
 
     tcStep = new QStackedWidget(body);
     tcStep->setObjectName(QStringLiteral("tcStep"));
